When `LoopTicks` refuses a piece, its error is hard to trace back to the score. For a note that sounds past the last bar line it gives only ticks, with no hint of which track or key is at fault. For a track of the wrong length it gives only an index, although MIDI files often carry track names. Both errors should say which track is meant, with its name when the file gives a usable one, and the late-note error should also give the key. Results and the existing wording around these details should stay as they are.

`LoopTicks` has two errors that concern one particular track. The first fires when `lastNoteOff > loop` and reports the tick of that note-off and the loop length. The second fires when a track with notes has a different whole-bar length, and it reports the index `t` and two bar counts. Whoever reads either one has to find the place in the score, and a score is organised by voices with names, not by ticks and indices.

The late-note error is the weaker of the two, because the function has thrown the useful part away by then. The first loop walks every track and folds each note-off tick into `lastNoteOff` with `std::max`, so only the number survives. The track and the key are known at that moment and are simply not kept. The length error still has `t`, but never looks for a name.

Take a bar of 1920 ticks and a longest track that ends at tick 7700, so `loop` is 7680. If track 1 is named Bass and its key 43 is released at tick 7690, the present text is: a note sounds past the last bar line (tick 7690 of 7680). With the new lines the bracket reads: tick 7690 of 7680, key 43 in track 1 "Bass". If instead no note is late, but a track 2 with notes, named Viola, ends at 5770, its length is 3 bars, and the text changes from "track 2 is 3 bars long, the piece 4" to the same sentence with "Viola" in quotes after the number.

To get there, the first loop has to run by index and remember `lastTrack` and `lastKey` whenever it finds a later note-off. I replace `std::max` with a strict comparison, which yields the same `lastNoteOff`. When several notes end on the same latest tick, the first one found is named. That is enough to lead someone to the spot, and listing every late note would make the message long. The initial zeros of the two new variables never reach a message: the error needs `lastNoteOff` above `loop`, and `loop` is not zero there, so a note-off must have set them.

The name lives in a meta event of type 0x03, laid out as FF, type, length and data. The length is a variable-length number, so assuming that the text starts at index 3 would break for names of 128 bytes or more. I read it with `ReadVarLen`, starting at index 2, and skip an event whose stated length exceeds the bytes it holds. Events can also be assembled by hand instead of parsed, so that check is worth having.

Names come from outside and end up in a message, so control characters become spaces and spaces at either end are trimmed. A name that is blank after that is passed over in favour of the next name event, and a track with no usable name gets its number alone. Bytes above 0x7F stay, since they are probably UTF-8 or a similar encoding and replacing them would ruin names that are not English.

I considered replacing the number with the name, but two tracks may share a name, and the index is always unique. I also keep the existing words in order and only insert details, so a reader or script that looks for the opening of the late-note text still finds it. One small helper builds the label for both errors, so they cannot drift apart. The conditions that decide whether a piece is accepted do not change, and the music loop tool passes an `error` string that it probably prints, so it gains the detail without any work.

Tests should pin down the late-note text for a named track, including the key, and the length text for a named and an unnamed track. The unnamed case should match the present length text exactly. A name with a trailing line break and one longer than 127 bytes would cover the trimming and the length field, and two tracks with late notes would confirm that the later of them is reported.

@@ -3,7 +3,8 @@
  * longer copy of a piece for rendering a loop. Parse sums the delta times and expands running
  * status, so the other functions can look at each event alone; Write turns ticks back into deltas
  * and so needs events in tick order. Seconds and TickAt convert between ticks and time through a
- * tempo map gathered from all tracks. LoopTicks measures and checks the whole-bar length, and
+ * tempo map gathered from all tracks. LoopTicks measures and checks the whole-bar length, naming
+ * the track when a late note or a differing length makes it refuse the piece, and
  * ExtendForLoop takes such a length to append the opening again.
  */
 #include "tools/sound/Smf.h"
@@ -65,6 +66,27 @@
   }
   std::stable_sort(map.begin(), map.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
   return map;
+}
+
+// What the error texts call a track: its number, followed by its name in quotes when the file gives
+// one, as in `track 2 "Bass"`. The number stays because names need not be unique.
+std::string TrackLabel(const Smf& smf, std::size_t t) {
+  const std::string number = "track " + std::to_string(t);
+  for (const auto& e : smf.tracks[t].events) {
+    if (!e.IsMeta(0x03)) continue;
+    std::size_t i = 2;
+    std::uint32_t len = 0;
+    if (!ReadVarLen(e.bytes, i, e.bytes.size(), len) || len > e.bytes.size() - i) continue;
+    std::string name(e.bytes.begin() + static_cast<long>(i), e.bytes.begin() + static_cast<long>(i + len));
+    // Control characters would break up the message; bytes above 0x7F may be UTF-8 and stay.
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    return number + " \"" + name.substr(first, name.find_last_not_of(' ') - first + 1) + "\"";
+  }
+  return number;
 }
 
 }  // namespace
@@ -233,11 +255,18 @@
 std::optional<std::uint32_t> LoopTicks(const Smf& smf, std::string& error) {
   const std::uint32_t bar = smf.BarTicks();
   std::uint32_t longest = 0;
+  // The latest note-off, with its track and key for the error text; the first one found wins a tie.
   std::uint32_t lastNoteOff = 0;
-  for (const auto& track : smf.tracks) {
-    longest = std::max(longest, track.EndTick());
-    for (const auto& e : track.events) {
-      if (e.IsNoteOff()) lastNoteOff = std::max(lastNoteOff, e.tick);
+  std::size_t lastTrack = 0;
+  int lastKey = 0;
+  for (std::size_t t = 0; t < smf.tracks.size(); ++t) {
+    longest = std::max(longest, smf.tracks[t].EndTick());
+    for (const auto& e : smf.tracks[t].events) {
+      if (e.IsNoteOff() && e.tick > lastNoteOff) {
+        lastNoteOff = e.tick;
+        lastTrack = t;
+        lastKey = e.bytes[1];
+      }
     }
   }
   // Integer division drops the few ticks past the bar line: with a bar of 1920, an end at 7700
@@ -249,7 +278,7 @@
   }
   if (lastNoteOff > loop) {
     error = "a note sounds past the last bar line (tick " + std::to_string(lastNoteOff) + " of " +
-            std::to_string(loop) + ")";
+            std::to_string(loop) + ", key " + std::to_string(lastKey) + " in " + TrackLabel(smf, lastTrack) + ")";
     return std::nullopt;
   }
   for (std::size_t t = 0; t < smf.tracks.size(); ++t) {
@@ -257,7 +286,7 @@
     for (const auto& e : smf.tracks[t].events) hasNotes = hasNotes || e.IsNoteOn();
     // Tracks without notes, such as one holding just tempo events, may have any length.
     if (hasNotes && smf.tracks[t].EndTick() / bar * bar != loop) {
-      error = "track " + std::to_string(t) + " is " + std::to_string(smf.tracks[t].EndTick() / bar) +
+      error = TrackLabel(smf, t) + " is " + std::to_string(smf.tracks[t].EndTick() / bar) +
               " bars long, the piece " + std::to_string(loop / bar);
       return std::nullopt;
     }
